The Suppliers tests compare the L750 and L800 lines in the file, but they say almost nothing about how many lines a run reports for those registers. Only the empty L800 of the second entity has its status count checked, so a register that writes the right lines and reports a wrong number passes. Please make these tests also check that the status row and the counter entry of L750 and L800 agree with the file in the public-body runs that write them, including when different entities are generated one after another on the same database. Users read those counts, so they must be right.

The present tests pass each generated file through linesOf and compare the text of the lines. The number that the run reports is a separate result: it reaches the observer as the `lines` text of a status row and as a counter entry made of the register code followed by the count. In these tests the only check on that side is in ConstructionWorks, where the run for entity "2" must give L800 an `imageIndex` of 3 and `lines` equal to "0". No L750 run has its count checked, and neither has an L800 run that writes a line.

That leaves a real hole, because writing a line and counting it are separate steps in the engine: a register writer counts through CONTA_LINHA. Suppose the SRP run wrote its six supplier lines correctly but also counted a row that it leaves out. The status row would say "7" and the counter entry would be "L7507", yet SrpLayoutWithKindDescriptions would still pass, since it looks only at the six lines. With the count pinned, the same run fails twice, because `lines` has to be "6" and the entry has to be "L7506".

I put the check in a helper on the Suppliers fixture, expectReported, which takes the register code and the expected number of lines. It compares that number with three things: the lines of that code in the file, the `lines` text of the finished status row, and the counter entries that start with the code. Repeating these comparisons after every generate call would be the alternative, but it would bury the expected lines, and one place would sooner or later check less than the others. The helper fits in this fixture because both registers are tested here, and it needs only members that the fixture already inherits.

For the counter entries I reuse linesOf, which keeps the strings that start with a prefix, and I require exactly one result. Merely finding "L7506" somewhere in the list would let a second, contradictory L750 entry go unnoticed. A SCOPED_TRACE with the code tells me which register a failure belongs to, which matters once a test checks both.

The order of calls needs care. The observer is replaced at the start of every generate, and the file on disk is that of the latest run, so expectReported always speaks about the last generation. In the COFIS test the check for entity "1" therefore has to come before the run for entity "2": it expects 5 there and 1 afterwards. In ConstructionWorks the existing "0" check moves into the helper, which still compares the status row with "0" and now also asks for the entry "L8000". The `imageIndex` check stays as it is.

One more test generates entity "1", then "2", then "1" again on a single database and checks both registers after each run. The expected numbers follow from the lines that the other tests already establish: 5 suppliers and 1 work for entity "1", and 1 supplier and 0 works for entity "2". Since L750 and L800 differ within every one of those files, a count carried over from one register to the next shows up. Returning to entity "1" also shows that the run with an empty L800 leaves nothing behind in the database that alters the next result.

I deliberately leave the image and error columns of the L750 row out of the helper. A status row can be revised after the run validates its file, and the scenario contains suppliers with incomplete data, so whether that row ends up marked with errors depends on validator rules that are probably covered by tests of their own. The line count does not depend on those findings. The helper uses std::size_t and std::to_string, so I include `<cstddef>` and `<string>` directly instead of relying on the fixture header to bring them in.

@@ -4,13 +4,30 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+
 namespace manad::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-class Suppliers : public BlockLFile {};
+class Suppliers : public BlockLFile {
+protected:
+    // The last file has this many lines of the register, and the run reported that number
+    // in the register's status row and in its one counter entry.
+    void expectReported(const std::string& code, std::size_t lines) const {
+        SCOPED_TRACE(code);
+        const std::string count = std::to_string(lines);
+        EXPECT_EQ(linesOf(fileLines(), code).size(), lines);
+        const StatusRow& row = statusOf(code);
+        EXPECT_TRUE(row.finished);
+        EXPECT_EQ(row.lines, count);
+        EXPECT_THAT(linesOf(observer.counters, code), ElementsAre(code + count));
+    }
+};
 
 // Supplier 10 serves two commitments and is written once; 15 serves only an
 // extra-budgetary allocation and is not written. 12 has a 7-digit number, 13 blanks.
@@ -27,6 +44,7 @@
                     "L750|2023|14|FORNECEDOR SEM TIPO|||||||||",
                     "L750|2023|16|FORNECEDOR DA CÂMARA|2|44555666000177|||||||PESSOA JURÍDICA",
                 })));
+    expectReported("L750", 6);
 }
 
 TEST_F(Suppliers, CofisLayoutWithoutDescriptionsAndForTheChosenEntity) {
@@ -39,8 +57,10 @@
                     "L750|2023|13|FORNECEDOR EM BRANCO|0|||||||",
                     "L750|2023|14|FORNECEDOR SEM TIPO||||||||",
                 })));
+    expectReported("L750", 5);
     EXPECT_THAT(linesOf(generate(database, 2, "2"), "L750"),
                 ElementsAreArray(cp({"L750|2023|16|FORNECEDOR DA CÂMARA|2|44555666000177||||||"})));
+    expectReported("L750", 1);
 }
 
 // Only commitment 3 is of element 51 and not of kind RD; its history is sanitised.
@@ -48,15 +68,33 @@
     TestDatabase database(kTablesScenario);
     const auto expected = cp({"L800|2023|44905100|11|3|51|CONSTRUCAO DA CRECHE  1ª ETAPA"});
     EXPECT_THAT(linesOf(generate(database, 2), "L800"), ElementsAreArray(expected));
+    expectReported("L800", 1);
     EXPECT_THAT(linesOf(generate(database, 2, "1"), "L800"), ElementsAreArray(expected));
+    expectReported("L800", 1);
 
     // The chamber has commitments, none of them a construction work.
     EXPECT_THAT(linesOf(generate(database, 2, "2"), "L800"), IsEmpty());
     EXPECT_EQ(statusOf("L800").imageIndex, 3);
-    EXPECT_EQ(statusOf("L800").lines, "0");
+    expectReported("L800", 0);
 
     EXPECT_THAT(linesOf(generate(database, 0), "L800"), IsEmpty());
 }
 
+// Each register reports its own lines, and each run those of its own entity.
+TEST_F(Suppliers, ReportedLinesFollowTheRegisterAndTheEntity) {
+    TestDatabase database(kTablesScenario);
+    generate(database, 2, "1");
+    expectReported("L750", 5);
+    expectReported("L800", 1);
+
+    generate(database, 2, "2");
+    expectReported("L750", 1);
+    expectReported("L800", 0);
+
+    generate(database, 2, "1");
+    expectReported("L750", 5);
+    expectReported("L800", 1);
+}
+
 }  // namespace
 }  // namespace manad::test
